The reading tests compare the values, the count and the byte left unread, but they leave out other results of a reading. The tests do not check a number's sign, magnitude and 32-bit saturation as written, the line feeds a batch scan counts, the numbers kept before a failed read, or what a batch scan makes of that failure. A mistake there could mislead a user about a wrapped number or a line while the suite stays green. Please cover these results for the existing ways of serving input, keeping every present check.

A reading gives back more than three 16-bit integers. `Values` also carries `written`, the sign and magnitude of each number before its wrap, and `error`. `scan_number` also advances a line counter and returns its own `Written`. The present tests look mostly at the 16-bit results, so the other fields can go wrong unnoticed.

The gap in `written` matters most because the 16-bit value cannot stand in for it. The number 4294967295 has a magnitude whose low 16 bits are all ones, so it reads as -1. The number 4294967296 is past 32 bits, so it stands for 2^31 - 1 and also reads as -1. The present check on `v.a` sees the same result for both, although `saturation` must be `within` for the first and `past` for the second.

Smaller numbers show the same weakness. 40000 reads as -25536, and a check on the value is satisfied whether the stored magnitude is 40000 or already wrapped. Under the new table, the same input must give a magnitude of 40000, `Saturation::within` and `Sign::positive`. That is the information anyone who explains the wrap to a user depends on.

I therefore want a table of numbers with their expected `Written`. It goes through `read_values` and through `scan_number`, both with and without a `Taken`. The header promises the written form on all of these routes, and the implementation probably has separate fast and slow paths behind them. Using `servings` for each route keeps the input split the way the other tables split it.

For `read_values`, position matters as well as content. I put the number under test in each of the three places, with 11, -22 and 33 in the others, and compare all three `written` entries. This catches an entry stored at the wrong index or a sign carried over from a neighbour. A test with one number alone would catch neither.

The rows sit around the boundaries that the contract names. 4294967295 is the largest magnitude within 32 bits and 4294967296 is the first one past it, and both appear with a minus sign and after leading zeros too. 18446744073709551617 is there because a 64-bit accumulator would wrap it to 1, which could pass for a small number. Rows of seven, eight and nine digits surround the width of an eight-byte word.

When a number is past 32 bits, I do not compare its magnitude. The header says the magnitude holds only when it is within 32 bits, so any particular number expected there would pin an accident of the implementation. The helper always compares the sign and saturation, and it compares the magnitude only for `Saturation::within`.

The existing tables can also gain a cheap consistency check. `narrow` is the documented way from a `Written` to its 16-bit value, so `narrow(v.written[i])` must equal the value reported for each number read. I add this to `NarrowsOneNumber`, `ReadsValues` and `ScansWords`, where the rows already bring varied text. It does not replace the explicit table, because two different written forms can narrow to the same value.

The line counter has a plainer problem. `ScansWords` passes `lines` to the scan, starting from 0, and never compares it afterwards. For the text " \n.5" the counter should go up by one, yet the present test accepts any result. I start it at 7 and expect 8 for that row, which also shows that the scan adds to the counter instead of assigning it.

Most `WordCase` rows have no line feed before their word, so a `lines` member that defaults to 0 leaves them as they are. The two rows that do have one now say so. New rows cover carriage returns beside line feeds, the other blanks without a line feed, twenty line feeds in a run, and a word that turns out to be no number after two line feeds. A line feed that ends a number stays unread, so the "-9" row counts 2 although its text holds three.

`FailedReads` checks the count and the error number, but not which numbers survived. For "1 2 +" followed by a failure, the present test asks for a count of 2 and `EIO`; it would accept any contents in `a` and `b`. The new expectation is 1 and 2, with `c` at 0, because `Values` says the unread members hold 0. I also add two rows whose failure comes on a later line.

The same failure table suits a batch scan, which no test in this table exercises today. I take the expected numbers one by one, then require that the next scan is not a number and that the source reports `EIO`. The line count must match the row too. If the text ends in a digit, the result must be `Found::error`, because the header says a number cut short by a failed read may have gone on.

I stay deliberately looser for a failure after a sign or among blanks. The header does not spell out which `Found` those give, so I require only that it is not a number and that the source holds the error. Fixing a particular enumerator there would turn a guess into a rule. The dialogue's own checks on these rows remain as strict as before.

The ten-million-digit case deserves the same treatment, since its first value of -1 is ambiguous in the way described above. There I expect the first number to be `Saturation::past` and positive, the next two to be written as 2 and 3, and `error` to be 0. `ReadsValues` likewise gains a check that an input that simply ends reports no error. All of this rests on the documented contract, so the reading code itself needs no change.

@@ -16,7 +16,10 @@
 
 using abceval::ByteSource;
 using abceval::read_values;
+using abceval::Saturation;
+using abceval::Sign;
 using abceval::Values;
+using abceval::Written;
 using testing_pieces::name;
 using testing_pieces::Pieces;
 using testing_pieces::Serving;
@@ -48,6 +51,7 @@
       const Values v = read_values(in);
       EXPECT_EQ(v.count, 1) << row.text << ", " << name(serving);
       EXPECT_EQ(v.a, row.value) << row.text << ", " << name(serving);
+      EXPECT_EQ(narrow(v.written[0]), row.value) << row.text << ", " << name(serving);
     }
   }
 }
@@ -55,6 +59,89 @@
 INSTANTIATE_TEST_SUITE_P(WrapsToSixteenBits, NarrowsOneNumber, testing::ValuesIn(cases::wrapping_numbers));
 
 INSTANTIATE_TEST_SUITE_P(SaturatesPastThirtyTwoBits, NarrowsOneNumber, testing::ValuesIn(cases::saturating_numbers));
+
+// A number as written, before its wrap. Its value alone does not tell it:
+// 4294967295 and 4294967296 both read as -1, and only one is within 32 bits.
+struct WrittenCase {
+  const char* name;
+  const char* text;
+  Written written;
+};
+
+std::ostream& operator<<(std::ostream& os, const WrittenCase& row) { return os << row.name; }
+
+// The magnitude counts only within 32 bits: past them it says nothing.
+void expect_written(const Written& got, const Written& want, const std::string& how) {
+  EXPECT_EQ(got.sign, want.sign) << how;
+  EXPECT_EQ(got.saturation, want.saturation) << how;
+  if (want.saturation == Saturation::within) {
+    EXPECT_EQ(got.magnitude, want.magnitude) << how;
+  }
+}
+
+class KeepsTheWrittenForm : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(KeepsTheWrittenForm, InEachPlaceOfTheDialogue) {
+  const WrittenCase& row = GetParam();
+  for (std::size_t place = 0; place != 3; ++place) {
+    const char* words[] = {"11", "-22", "33"};
+    Written want[] = {{11, Saturation::within, Sign::positive},
+                      {22, Saturation::within, Sign::negative},
+                      {33, Saturation::within, Sign::positive}};
+    words[place] = row.text;
+    want[place] = row.written;
+    const std::string text = std::string(words[0]) + " " + words[1] + " " + words[2];
+    for (const Serving serving : servings) {
+      const std::string how = text + ", " + name(serving);
+      Pieces p(text, serving);
+      ByteSource in(&Pieces::refill, &p);
+      const Values v = read_values(in);
+      ASSERT_EQ(v.count, 3) << how;
+      for (std::size_t i = 0; i != 3; ++i) expect_written(v.written[i], want[i], how + ", number " + std::to_string(i));
+    }
+  }
+}
+
+// One scan, as the dialogue and as a batch makes it; the number ended by
+// the end, by a blank, and by blanks enough for eight bytes at once.
+TEST_P(KeepsTheWrittenForm, InAScanOfEitherKind) {
+  const WrittenCase& row = GetParam();
+  for (const char* after : {"", "\n", "         "}) {
+    for (const Serving serving : servings) {
+      for (const bool batch : {false, true}) {
+        const std::string how = std::string(name(serving)) + (batch ? ", in a batch" : ", in the dialogue");
+        Pieces p(std::string(row.text) + after, serving);
+        ByteSource in(&Pieces::refill, &p);
+        std::uint32_t line_feeds = 0;
+        abceval::Taken taken{};
+        const abceval::Scan scan = abceval::scan_number(in, line_feeds, batch ? &taken : nullptr);
+        ASSERT_EQ(scan.found, abceval::Found::number) << how;
+        expect_written(scan.written, row.written, how);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeepsTheWrittenForm,
+    testing::Values(
+        WrittenCase{"Zero", "0", {0, Saturation::within, Sign::positive}},
+        WrittenCase{"AfterAPlus", "+7", {7, Saturation::within, Sign::positive}},
+        WrittenCase{"AfterAMinus", "-7", {7, Saturation::within, Sign::negative}},
+        WrittenCase{"PastSixteenBits", "40000", {40'000, Saturation::within, Sign::positive}},
+        WrittenCase{"SevenDigits", "1234567", {1'234'567, Saturation::within, Sign::positive}},
+        WrittenCase{"EightDigits", "-12345678", {12'345'678, Saturation::within, Sign::negative}},
+        WrittenCase{"NineDigits", "123456789", {123'456'789, Saturation::within, Sign::positive}},
+        WrittenCase{"LeadingZeros", "-0000000000000000000042", {42, Saturation::within, Sign::negative}},
+        WrittenCase{"LastWithin", "4294967295", {4'294'967'295u, Saturation::within, Sign::positive}},
+        WrittenCase{"LastWithinNegative", "-4294967295", {4'294'967'295u, Saturation::within, Sign::negative}},
+        WrittenCase{"LastWithinAfterZeros", "0000004294967295", {4'294'967'295u, Saturation::within, Sign::positive}},
+        WrittenCase{"FirstPast", "4294967296", {0, Saturation::past, Sign::positive}},
+        WrittenCase{"FirstPastNegative", "-4294967296", {0, Saturation::past, Sign::negative}},
+        WrittenCase{"FirstPastAfterZeros", "0000004294967296", {0, Saturation::past, Sign::positive}},
+        // 2^64 + 1, which 64 bits would wrap to 1.
+        WrittenCase{"PastSixtyFourBits", "18446744073709551617", {0, Saturation::past, Sign::positive}}),
+    [](const testing::TestParamInfo<WrittenCase>& row) { return std::string(row.param.name); });
 
 struct ReadCase {
   const char* name;
@@ -78,6 +165,9 @@
     EXPECT_EQ(v.a, row.a) << name(serving);
     EXPECT_EQ(v.b, row.b) << name(serving);
     EXPECT_EQ(v.c, row.c) << name(serving);
+    EXPECT_EQ(v.error, 0) << name(serving);
+    const std::int16_t values[] = {v.a, v.b, v.c};
+    for (int i = 0; i < v.count; ++i) EXPECT_EQ(narrow(v.written[i]), values[i]) << name(serving) << ", number " << i;
     EXPECT_EQ(in.get(), row.next) << name(serving);
   }
 }
@@ -115,6 +205,8 @@
   const char* name;
   const char* text;  // the read after these bytes fails
   int count;
+  int a, b;             // the numbers read before it, 0 for none
+  std::uint32_t lines;  // the line feeds before it
 };
 
 std::ostream& operator<<(std::ostream& os, const FailedRead& row) { return os << row.name; }
@@ -128,17 +220,49 @@
     const Values v = read_values(in);
     EXPECT_EQ(v.count, GetParam().count) << name(serving);
     EXPECT_EQ(v.error, EIO) << name(serving);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FailedReads,
-                         testing::Values(FailedRead{"AtOnce", "", 0}, FailedRead{"AmongBlanks", "1 \n ", 1},
-                                         FailedRead{"StraightAfterASign", "1 -", 1},
-                                         FailedRead{"StraightAfterAPlus", "1 2 +", 2},
-                                         FailedRead{"InsideANumber", "1 23", 1},
-                                         FailedRead{"InsideTheThird", "1 2 3", 2},
-                                         FailedRead{"InsideALongNumber", "1 2 -123456789012345678901234567890", 2}),
-                         [](const testing::TestParamInfo<FailedRead>& row) { return std::string(row.param.name); });
+    EXPECT_EQ(v.a, GetParam().a) << name(serving);
+    EXPECT_EQ(v.b, GetParam().b) << name(serving);
+    EXPECT_EQ(v.c, 0) << name(serving);
+  }
+}
+
+// The same in a batch: the numbers before the failure are found, and what
+// it cut short is none.
+TEST_P(FailedReads, EndABatchAfterItsNumbers) {
+  const FailedRead& row = GetParam();
+  const std::string text = row.text;
+  const bool cuts_digits = !text.empty() && text.back() >= '0' && text.back() <= '9';
+  const int numbers[] = {row.a, row.b};
+  for (const Serving serving : servings) {
+    Pieces p(text, serving, EIO);
+    ByteSource in(&Pieces::refill, &p);
+    std::uint32_t line_feeds = 0;
+    abceval::Taken taken{};
+    for (int i = 0; i != row.count; ++i) {
+      const abceval::Scan scan = abceval::scan_number(in, line_feeds, &taken);
+      ASSERT_EQ(scan.found, abceval::Found::number) << name(serving) << ", number " << i;
+      EXPECT_EQ(scan.value, numbers[i]) << name(serving) << ", number " << i;
+    }
+    const abceval::Scan cut = abceval::scan_number(in, line_feeds, &taken);
+    EXPECT_NE(cut.found, abceval::Found::number) << name(serving);
+    if (cuts_digits) {
+      EXPECT_EQ(cut.found, abceval::Found::error) << name(serving);
+    }
+    EXPECT_EQ(in.error(), EIO) << name(serving);
+    EXPECT_EQ(line_feeds, row.lines) << name(serving);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedReads,
+    testing::Values(
+        FailedRead{"AtOnce", "", 0, 0, 0, 0}, FailedRead{"AmongBlanks", "1 \n ", 1, 1, 0, 1},
+        FailedRead{"AfterLineFeeds", "1\n2\n\n", 2, 1, 2, 3},
+        FailedRead{"StraightAfterASign", "1 -", 1, 1, 0, 0}, FailedRead{"StraightAfterAPlus", "1 2 +", 2, 1, 2, 0},
+        FailedRead{"InsideANumber", "1 23", 1, 1, 0, 0}, FailedRead{"InsideANumberOfALaterLine", "-5\n\n6", 1, -5, 0, 2},
+        FailedRead{"InsideTheThird", "1 2 3", 2, 1, 2, 0},
+        FailedRead{"InsideALongNumber", "1 2 -123456789012345678901234567890", 2, 1, 2, 0}),
+    [](const testing::TestParamInfo<FailedRead>& row) { return std::string(row.param.name); });
 
 // A batch's numbers: each a word of its own, up to a blank or the end. A
 // word that begins like a number and goes on is none, and what the scan took
@@ -150,6 +274,7 @@
   int value;          // at Found::number
   std::string taken;  // at Found::other
   int next;           // the byte left unread, -1 for none
+  std::uint32_t lines = 0;  // the line feeds before the word
 };
 
 std::ostream& operator<<(std::ostream& os, const WordCase& row) { return os << row.name; }
@@ -173,13 +298,15 @@
       in.get();
       in.unget();
     }
-    std::uint32_t lines = 0;
+    std::uint32_t lines = 7;  // counted on from, as a batch does
     abceval::Taken taken{};
     taken.size = 99;  // as a scan before this one may have left it
     const abceval::Scan scan = abceval::scan_number(in, lines, &taken);
     EXPECT_EQ(scan.found, row.found) << how;
+    EXPECT_EQ(lines, 7 + row.lines) << how;
     if (row.found == abceval::Found::number) {
       EXPECT_EQ(scan.value, row.value) << how;
+      EXPECT_EQ(narrow(scan.written), row.value) << how;
     }
     if (row.found == abceval::Found::other) {
       EXPECT_EQ(std::string(taken.bytes, taken.size), row.taken) << how;
@@ -212,8 +339,13 @@
         WordCase{"ASignAlone", "- 1", Found::other, 0, "-", ' '},
         WordCase{"ASignAtTheEnd", "+", Found::other, 0, "+", -1},
         WordCase{"ASignBeforeALetter", "+x", Found::other, 0, "+", 'x'},
-        WordCase{"NoSignNoDigit", " \n.5", Found::other, 0, "", '.'},
-        WordCase{"Nothing", " \n ", Found::end, 0, "", -1}),
+        WordCase{"NoSignNoDigit", " \n.5", Found::other, 0, "", '.', 1},
+        // The line feeds before the word count, and the one that ends it does not.
+        WordCase{"AfterCarriageReturns", "\r\n\r\n-9\n", Found::number, -9, "", '\n', 2},
+        WordCase{"AfterBlanksWithoutALineFeed", " \t\v\f\r6\n", Found::number, 6, "", '\n', 0},
+        WordCase{"AfterManyLineFeeds", std::string(20, '\n') + "70000 ", Found::number, 4464, "", ' ', 20},
+        WordCase{"GoingOnAfterLineFeeds", "\n \n1,2\n", Found::other, 0, "1", ',', 2},
+        WordCase{"Nothing", " \n ", Found::end, 0, "", -1, 1}),
     [](const testing::TestParamInfo<WordCase>& row) { return std::string(row.param.name); });
 
 #if defined(ABCEVAL_BY_WORDS)
@@ -380,6 +512,10 @@
   EXPECT_EQ(v.a, -1);
   EXPECT_EQ(v.b, 2);
   EXPECT_EQ(v.c, 3);
+  EXPECT_EQ(v.error, 0);
+  expect_written(v.written[0], {0, Saturation::past, Sign::positive}, "the long number");
+  expect_written(v.written[1], {2, Saturation::within, Sign::positive}, "the second");
+  expect_written(v.written[2], {3, Saturation::within, Sign::positive}, "the third");
 }
 
 }  // namespace
